When the check's report goes to the output and the output cannot take it, for example on a full disk, the run still ends as Clean or Findings. It should end as Unusable with a line in errors, so that scripts do not trust a lost or truncated report.

In check, the two destinations of the report are treated differently. If replaceWholeFile fails for arguments.reportFile, the run says so in errors and returns ExitCode::Unusable. If reportFile is empty, the text is streamed into output and nothing looks at the result. QTextStream does not throw, and it buffers, so a failed write only sets its status. The code then goes on to decide from the unusable files and the findings, as if the report had arrived.

Take a SARIF report for one file without findings, with the output redirected to a full disk. Today check returns Clean, which is 0, although the SARIF log is missing or cut off. With the new lines, the flush fails, status() is WriteFailed, errors gets a sentence about the output, and the result is Unusable, which is 2. For a text report with one finding and the same full disk, the result changes from Findings to Unusable. The main function casts this value to the process's exit code, so a build script would notice the difference.

The status has to be read after a flush, because a short report may still be in the stream's buffer and look fine until then. I do this in check rather than after the final flush that the header comment mentions, because there it would probably also affect the other tasks. A take-back that has already changed its file should not look failed because its summary line was lost. Flushing again at the end is harmless, but the header comment says that it happens once, so that sentence has to change. I compare with WriteFailed specifically, since the other error states of QTextStream concern reading.

An empty report leaves nothing to flush, so it does not fail, which is right because nothing is lost. A stream over a QString has no device that could refuse the text, so it behaves as before. A test should pass a stream over a QIODevice whose writeData returns -1, with a non-empty report, and expect Unusable and a line in errors. The same input with a QBuffer should still give Clean or Findings.

@@ -2,7 +2,9 @@
  * Runs the task chosen by the arguments: help, conversion, taking back, or checking. A check reads
  * each file into a report, reduces it by the chosen rules and allowances, and formats all reports
  * as text, SARIF or JUnit. The result goes to the output or a report file. The exit code tells
- * whether a file was unusable or findings remained, and both streams are flushed once at the end.
+ * whether a file was unusable, the report could not be written, or findings remained. A report on
+ * the output is flushed at once, so that a failed write still counts for the exit code; both
+ * streams are flushed at the end.
  */
 #include "message_table_check/message_table_check.h"
 
@@ -57,15 +59,21 @@
     return textReport(report);
 }
 
-// The report is written even when some files were unusable. If it cannot be written, the run ends
-// as Unusable; otherwise Clean means that no reduced report has findings, so allowances and
-// unchecked rules can still lead to a clean run.
+// The report is written even when some files were unusable. If it cannot be written, be it to the
+// output or to the report file, the run ends as Unusable; otherwise Clean means that no reduced
+// report has findings, so allowances and unchecked rules can still lead to a clean run.
 ExitCode check(const Arguments &arguments, QTextStream &output, QTextStream &errors)
 {
     const Report report = checkFiles(arguments, errors);
     const QByteArray text = formatted(report, arguments);
     if (arguments.reportFile.isEmpty()) {
         output << QString::fromUtf8(text);
+        // The stream buffers the text, so a full disk may not show before the flush.
+        output.flush();
+        if (output.status() == QTextStream::WriteFailed) {
+            errors << "The report could not be written to the output\n";
+            return ExitCode::Unusable;
+        }
     } else if (!Nvx::Util::replaceWholeFile(arguments.reportFile, text)) {
         errors << arguments.reportFile << ": could not be written\n";
         return ExitCode::Unusable;
